Holding the mouse button down on a key of the on-screen keyboard types it once, however long it is held. Deleting a line or moving the caret across it takes one click per character, which is slow on a whiteboard. A held key should repeat after a short delay, as on a physical keyboard. This applies to keys that type one character, Backspace, Delete, the arrows and the page keys; other keys still act once per press. A capital typed with Shift should repeat as a capital. Repeating must end when the button is released, the pointer leaves the key, a popup opens or the keys would go to another window.

In the present code a press does its whole job at once: mousePressEvent finds the key under the pointer, stores its index in m_pressedKey and calls SendKey once. Nothing in that block arranges for a later call, so the length of the hold makes no difference. The only timer started in the constructor is m_pollTimer, which drives PollModifiers and types nothing. That is why clearing a word with Backspace costs one click per character.

Take a field holding "hello" with the caret at the end, and Backspace held for about 620 milliseconds. Today one SendKey runs, and the field ends as "hell". With a first repeat after 500 milliseconds and one every 50 after that, repeats fall at about 500, 550 and 600. That makes four presses in total, and the field ends as "h". A normal quick click is over well before 500 milliseconds, so it still types once.

Not every key should repeat. A modifier that repeated would go down and up in turn, Caps Lock would flip, and a layout key would keep rebuilding the keys. Enter could confirm one thing after another, and I leave Tab out in the same spirit. So I name the special codes that do repeat: Backspace, Delete, the four arrows and the two page keys. Any code outside that list acts once, which is the safe default for codes added later.

For keys with text I limit repeating to texts of exactly one character. Since text is a QString, a key may well type a longer string, such as a function name in a maths layout, and holding the button slightly too long should not paste that string several times. The test is simply text.size() == 1, so no layout data has to change.

Shift needs thought. kModifierModes gives Shift kOneShot while Ctrl and Alt get kLocking, so Shift is probably let go once the first text has been typed. If a repeat only called SendKey again, holding the A key with Shift latched would give "A" followed by small letters. Someone holding a key expects the same character again.

I therefore note m_latched[kShift] just before the first SendKey. Each repeat latches Shift again through PressModifier when it was latched at the press and no longer is. For the A key held for 620 milliseconds, today's result is "A", and the new one is "AAAA". If Shift is still latched, as I expect after an arrow key, the repeat leaves it alone, because PressModifier on a held modifier would release it.

Latching Shift again carries one danger: if SendKey then declined to send, Shift would stay down with no text to release it. The repeat therefore checks first that there is somewhere to type. With the X focus in another program it requires a nonzero m_foreignWindow; otherwise it requires a Target() and an active application. I believe SendKey applies the same conditions itself, but here they have to hold before PressModifier runs.

The next question is where repeats may go. A held key can make the receiving program open a dialog or close a window, and the remaining repeats must not land in whatever comes up next. At the press I record m_targetWindow and m_foreignWindow, and each repeat calls FollowTarget and compares both with the recorded values. I compare windows rather than widgets, so a program that moves the focus between fields of one window does not cut the repeat short. The case where the target window has been destroyed is covered too: both pointers may then be null and equal, but Target() is null as well.

A repeat that waits only for the release event could run on if that event never arrives. A popup is the likeliest cause, since it takes the mouse input: a held Alt plus a letter may open a menu. So the repeat ends when QApplication::activePopupWidget() returns something. The cost is that a completion list opening under a text field also stops the repeat, which I accept, because the alternative is a key that may type without end. A hidden keyboard ends the repeat too.

mouseMoveEvent gives a further way out. It already looks up the key under the pointer to choose m_dragState, so I keep that index and stop the timer when it differs from m_pressedKey. Sliding off a key then ends the repeat, which is a natural way to abandon a hold. The same condition stops the timer when a move arrives without the left button, which means a release was missed. The result for m_dragState is the same as before.

The state has to live somewhere, and the class declaration should stay as it is. There is one keyboard in the process, so a small struct behind an accessor in the unnamed namespace is enough. The timer itself is a child of the keyboard, held through a QPointer, so it goes when the keyboard goes and a newly constructed keyboard installs its own.

Reusing m_pollTimer would have avoided a second timer, but its interval serves polling, and changing it during a hold would tie two unrelated rates together. I make the new timer single-shot and rearm it at the end of each successful repeat. Any failed check then ends the repeat simply by returning, and a slow receiver cannot cause repeats to pile up.

In mousePressEvent the order matters. SendKey on a layout key rebuilds m_keys, so whether the key repeats is decided before the call, and the key is read again afterwards only if it does. The timer starts only when the key's pressed flag is set, so a press that was turned away does not come alive half a second later. Any timer left over is stopped first, or a modifier pressed next could inherit it. If a layout is built during a hold, m_pressedKey is -1 and the next repeat returns.

A test should hold Backspace for more than 500 milliseconds and find several key presses, then release and find no more. It should also check that a short click types once, that a held Enter, Ctrl or layout key acts once, and that Shift plus a letter repeats capitals and leaves Shift unlatched. Two further cases are worth pinning down: moving the pointer to a neighbouring key mid-hold, and giving the focus to another window mid-hold. After each of these no repeat should reach any widget.

@@ -5,7 +5,8 @@
  * and passes presses to m_sender; they end at a widget of this program or, through the X test
  * sink, in another program's window. Modifiers stay down in m_sender between clicks, so they are
  * released when the layout or target window changes. A timer keeps the target and the painted
- * modifier state current.
+ * modifier state current. A second timer sends a held key again until the button goes up or the
+ * receiving window changes.
  */
 #include "app/KZScreenKeyboard.h"
 
@@ -37,6 +38,16 @@
 constexpr int kOneShot = 1;
 constexpr int kLocking = 2;
 constexpr int kModifierModes[3] = {kOneShot, kLocking, kLocking};
+
+// The keys without text that repeat while the mouse button holds them. Modifiers, Caps Lock, the
+// layout keys, Enter and the rest act once per press.
+const QString kRepeatingCodes[8] = {
+    QStringLiteral("$BSPACE"), QStringLiteral("$DEL"),  QStringLiteral("$LEFT"),
+    QStringLiteral("$RIGHT"),  QStringLiteral("$UP"),   QStringLiteral("$DOWN"),
+    QStringLiteral("$PUP"),    QStringLiteral("$PDN")};
+// Milliseconds from the press to the first repeat, and from one repeat to the next.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 50;
 
 constexpr char16_t kTabCharacter = 9;
 constexpr char16_t kCarriageReturn = 13;
@@ -73,6 +84,32 @@
            std::end(kModifierCodes);
 }
 
+bool RepeatsWhileHeld(const KZKeyDef &key)
+{
+    // A key that types a longer text types it once, since a slow click would otherwise put the
+    // whole text in several times.
+    if (!key.text.isEmpty())
+        return key.text.size() == 1;
+    return std::find(std::begin(kRepeatingCodes), std::end(kRepeatingCodes), key.code) !=
+           std::end(kRepeatingCodes);
+}
+
+// The repeating of the key under the held mouse button, with what was true when it was pressed.
+struct KeyRepeat
+{
+    QPointer<QTimer> timer; // single-shot, a child of the keyboard; runs while a repeat is due
+    bool shifted = false;   // Shift was latched, so the repeats need it too
+    QPointer<QWidget> window;
+    unsigned long foreignWindow = 0;
+};
+
+// One is enough, as there is one keyboard; its constructor supplies the timer.
+KeyRepeat &Repeat()
+{
+    static KeyRepeat repeat;
+    return repeat;
+}
+
 QString SeparatorText(QChar separator)
 {
     // A null QChar would otherwise become a string of one null character, which is not empty and
@@ -171,6 +208,37 @@
     // Polling complements focusChanged, which does not tell when the X focus passes between
     // windows of other programs or when a modifier changes.
     m_pollTimer.start(kPollInterval);
+
+    Repeat().timer = new QTimer(this);
+    Repeat().timer->setSingleShot(true);
+    // Each repeat starts the timer for the next one, so returning early ends the repeating.
+    connect(Repeat().timer.data(), &QTimer::timeout, this, [this] {
+        const KeyRepeat &repeat = Repeat();
+        // A layout built during the hold has put the index back to -1.
+        if (m_pressedKey < 0 || !isVisible())
+            return;
+        // An open popup takes the mouse input, so the release may never arrive here.
+        if (QApplication::activePopupWidget())
+            return;
+        FollowTarget();
+        // A window that came up during the hold must not get the rest of the repeats.
+        if (m_foreignWindow != repeat.foreignWindow || m_targetWindow != repeat.window)
+            return;
+        // Checked before Shift goes down again: if SendKey then sent nothing, Shift would stay
+        // latched.
+        const bool canType =
+            m_foreignFocus ? m_foreignWindow != 0
+                           : Target() && QGuiApplication::applicationState() ==
+                                             Qt::ApplicationActive;
+        if (!canType)
+            return;
+        // Typing a text lets a latched Shift go; the repeats are to type the same character as
+        // the press did.
+        if (repeat.shifted && !m_latched[kShift])
+            PressModifier(kShift);
+        SendKey(m_keys[std::size_t(m_pressedKey)]);
+        repeat.timer->start(kRepeatInterval);
+    });
 }
 
 KZScreenKeyboard::~KZScreenKeyboard()
@@ -439,7 +507,12 @@
 {
     if (m_dragState == kMoving)
         return; // the window moves when the button is released
-    m_dragState = KeyIndexAt(event->position().toPoint()) >= 0 ? kOverKey : kOverBackground;
+    const int index = KeyIndexAt(event->position().toPoint());
+    // Sliding off the held key ends its repeating. A move without the button means that the
+    // release went elsewhere.
+    if (index != m_pressedKey || !(event->buttons() & Qt::LeftButton))
+        Repeat().timer->stop();
+    m_dragState = index >= 0 ? kOverKey : kOverBackground;
     if (m_dragState == kOverBackground)
         setCursor(Qt::SizeAllCursor);
     else
@@ -459,7 +532,20 @@
         // Set before SendKey, because a layout key rebuilds m_keys and puts the index back to -1;
         // set afterwards, it would point into the new layout.
         m_pressedKey = index;
+        KeyRepeat &repeat = Repeat();
+        // A repeat left over from a lost release must not go on with this key.
+        repeat.timer->stop();
+        // Both are read before SendKey, which may replace the keys and let Shift go.
+        const bool repeats = RepeatsWhileHeld(m_keys[std::size_t(index)]);
+        repeat.shifted = m_latched[kShift];
         SendKey(m_keys[std::size_t(index)]);
+        // A layout key never repeats, so the index is still good here. The pressed flag tells
+        // that SendKey found somewhere to send the key.
+        if (repeats && m_keys[std::size_t(index)].pressed) {
+            repeat.window = m_targetWindow;
+            repeat.foreignWindow = m_foreignWindow;
+            repeat.timer->start(kRepeatDelay);
+        }
         update();
     }
     if (m_dragState == kOverBackground)
@@ -469,6 +555,7 @@
 void KZScreenKeyboard::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        Repeat().timer->stop();
         if (m_dragState == kMoving) {
             // Leaves the moving state, so that the next mouse move decides afresh what lies under
             // the pointer.
